When a fill or load benchmark finds wrong rows, it records the error but then carries on with its loop. It restarts the clock on a run that is already marked as skipped, which the benchmark library does not allow, so the mismatch can end in an abort instead of a readable error. The check after the random-order engine fill also accepts a table that has lost rows from its end. Checks made while timing is paused should end the benchmark at the first mismatch, and a short random-order fill should count as one.

The two key-order fills, the random-order engine fill and the engine load all share one shape. They pause timing, check the table, destroy it with reset, and call ResumeTiming before the next pass. When the check fails, it calls SkipWithError, but nothing leaves the loop. The same iteration therefore goes on to reset and ResumeTiming as though the check had passed.

That is a misuse of the library. SkipWithError marks the state as skipped, but a range-based for loop over the state does not stop because of it; the body has to break out explicitly. ResumeTiming also requires a state that has not been skipped. A library built with its internal checks enabled aborts the process at that call. A library built without them restarts the clock and runs the remaining iterations, although their results are already worthless.

An abort is the worse outcome, because these checks exist to report a wrong table. If the process dies inside ResumeTiming, the reader gets a failed assertion from the library instead of "rows missing", and the benchmarks that have not run yet are lost too. A mismatch in one table should cost only that one benchmark.

CheckOrder has a second weakness, in what it accepts. Its loop runs up to t.table->RowCount(), so the bound comes from the very table being tested. It proves that the rows present are numbered from 0 without a gap, but not that all of them are there. An empty table passes as well, because the loop body never runs. That matters for the random-order fill, since CheckOrder is the only check made between PauseTiming and reset there.

Suppose 100,000 shuffled keys are inserted and the row with key 99,999 is lost. RowCount gives 99,999, the loop compares rows 0 to 99,998, and each one holds its own index. Today CheckOrder reports nothing and the timing looks valid. With the expected count passed in, 99,999 differs from 100,000, so the function reports "rows missing" before it looks at any key. If the lost key is 500 instead, row 500 holds 501, and today's code does notice that, but it describes the problem as wrong order. The count comparison gives the more accurate message in that case.

For the load, take a table that comes back one row short of BigRows. Today SkipWithError is called, target is reset, and ResumeTiming is then called on a skipped state. With a break directly after SkipWithError, neither of those two lines runs and control passes to the end of the function. The two key-order fills behave the same way when their counts differ from BigRows.

I make CheckOrder answer a bool and let the caller break, because a function cannot leave its caller's loop. The alternative is to have the caller ask the state whether it has been skipped, but the name of that query has changed between versions of the library, and a return value keeps the dependency out of it. I also considered putting a condition around ResumeTiming alone. That would avoid the abort, but the loop would still start another pass and reach the next PauseTiming, which has the same requirement as ResumeTiming. Leaving the loop is the simplest rule that covers both calls.

Skipping the explicit reset on the failing path is safe. The tables are held by smart pointers local to the loop body, so the break destroys them. Timing is paused at that moment, so the teardown is not measured either. On the passing path the order of check, reset and ResumeTiming stays as it is, so a correct run times the same work as before. The additional count comparison also happens while timing is paused.

The expected count becomes a parameter of CheckOrder instead of SmallRows being read inside it. The function then states exactly what it verifies and does not depend on which fill calls it. Once the counts agree, the key loop can run to that same number. I reuse the text "rows missing" because the other count checks already use it. The comment near the row-count constants describes how mismatches are reported, so it should also say that these loops stop there, and why. Otherwise the break could look optional to the next person who adds a benchmark.

A correct engine must still pass every check, and that should hold: the shuffled keys are distinct, so a complete fill leaves exactly one row per key. To exercise the failing paths, I would temporarily drop one key from the list given to Fill and confirm two things. The benchmark should show a single error with the expected text, and the benchmarks after it should still run. It is best to try this against a library build with its checks enabled, since that is where the present code aborts.

@@ -33,7 +33,10 @@
 // fed to both EngineChildren and SqliteChildren. Each benchmark builds and tears down its tables
 // while timing is paused, so only the fill, lookup, save, load or query is measured. After the
 // measured work, a check compares row counts, key order or first values with the expected result
-// and reports a mismatch through SkipWithError. Shuffles and parent numbers come from fixed seeds,
+// and reports a mismatch through SkipWithError. Where that check runs while timing is paused, a
+// mismatch also leaves the benchmark loop: the library does not end a range-based loop by itself,
+// and ResumeTiming must not be called on a skipped state. Shuffles and parent numbers come from
+// fixed seeds,
 // so every run sees the same data.
 const int BigRows = BenchSize(1000000, 4000);
 const int SmallRows = BenchSize(100000, 2000);
@@ -124,19 +127,28 @@
     }
 };
 
-// Expects row i to hold key i. This holds only when the table was filled with a permutation of
-// 0..n-1, so it tests that a shuffled fill still leaves the rows in key order. It stops at the
-// first mismatch so only one error is reported.
-void CheckOrder(benchmark::State& state, EngineTable& t)
-{
-    for (int i = 0; i < t.table->RowCount(); ++i)
+// Expects exactly `expected` rows, with key i in row i. This holds only when the table was filled
+// with a permutation of 0..expected-1, so it tests that a shuffled fill keeps every row and still
+// leaves the rows in key order. It stops at the first mismatch so only one error is reported, and
+// answers false then, so that the caller can leave its benchmark loop.
+bool CheckOrder(benchmark::State& state, EngineTable& t, int expected)
+{
+    // The count is compared first: rows lost from the end leave the remaining ones in key order,
+    // so the loop below would not notice them.
+    if (t.table->RowCount() != expected)
+    {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    for (int i = 0; i < expected; ++i)
     {
         if (t.table->GetRow(i)->GetValue(t.id).AsInteger() != i)
         {
             state.SkipWithError("rows are not in key order");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_EngineFillKeyOrder(benchmark::State& state)
@@ -157,7 +169,11 @@
         // bytesPerRow is overwritten on each iteration, so the counter reports the last fill.
         bytesPerRow = double(HeapInUse() - before) / BigRows;
         if (t->table->RowCount() != BigRows)
+        {
             state.SkipWithError("rows missing");
+            // The table is freed on the way out, with timing still paused.
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -179,7 +195,9 @@
         state.ResumeTiming();
         t->Fill(keys, bulk);
         state.PauseTiming();
-        CheckOrder(state, *t);
+        // CheckOrder has reported the error already; timing must not be resumed after it.
+        if (!CheckOrder(state, *t, SmallRows))
+            break;
         t.reset();
         state.ResumeTiming();
     }
@@ -287,7 +305,11 @@
         state.PauseTiming();
         bytesPerRow = double(sqlite3_memory_used() - before) / BigRows;
         if (t->Count() != BigRows)
+        {
             state.SkipWithError("rows missing");
+            // The database is closed on the way out, with timing still paused.
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -492,7 +514,11 @@
         target->LoadFromStream(stream);
         state.PauseTiming();
         if (target->Tables().Get("Children")->RowCount() != BigRows)
+        {
             state.SkipWithError("rows missing");
+            // The container is freed on the way out, with timing still paused.
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
